The SHV reader steps over the title stored in the file, so the design's text is lost on import. Keep it as a design property labelled "Title", without trailing blanks or anything after a zero byte, and add no property when the title is blank.

An SHV header carries a title, and the reader uses only its length. `titleLength` comes from `bytes[kTitleLength]`, feeds the size check, and moves the start of `SkipPicture` to `kTitle + titleLength`. The characters in between are never read, so whatever the author typed there disappears. `Design` already has a place for such text: `properties` holds labelled items of metadata, such as the author of a PES header.

I prefer a property to the other two text fields. `design.name` holds the path and the reader has to keep it, so the title cannot go there. `notes` would take the text, but without saying that it is a title. `ByteReader::CString` on a span of exactly `titleLength` bytes does most of the work: it stops at a zero byte, or takes the whole span if there is none. The span cannot run past the input, because the check against `kTitle + titleLength + kMinimumHeader` has already passed. The text is stored after the check on `p`, so a file whose picture ends beyond the bytes still returns false and gains no property.

Take a length byte of 6 and the bytes `Rose` followed by two spaces. Today the picture search starts at offset 93 and the design says nothing about the title. With the change the search still starts at 93, and the design gains a property with label `Title` and value `Rose`. With a length byte of 0, or a title made only of spaces, the text ends up empty and no property is added. Leading blanks stay, since only the end is trimmed.

Bytes above 127 are copied unchanged, because nothing here tells which encoding the file uses; how they display still has to be checked. The property's `kind` stays at its default of 0, which probably suits plain text. Code that compares the full property list of an imported SHV design will notice the extra entry. A test should pin down a padded title, one with a zero byte inside it, a blank one and an empty one, and also check that colours and stitches come out as before.

@@ -30,6 +30,14 @@
 int32_t ShortMove(uint8_t value) { return value > 128 ? value - 256 : value; }
 // The same for 16-bit moves: 65535 gives -1.
 int32_t LongMove(uint16_t value) { return value > 32768 ? value - 65536 : value; }
+
+// The title's text: up to the first zero byte, without the blanks at its end. The bytes are kept
+// as the file has them.
+std::string ReadTitle(std::span<const uint8_t> title) {
+  std::string text = ByteReader(title).CString();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all blank, all erased
+  return text;
+}
 
 // The offset behind the picture, or SIZE_MAX when it cannot be found.
 size_t SkipPicture(std::span<const uint8_t> bytes, size_t p) {
@@ -65,6 +73,15 @@
   if (bytes.size() < kTitle + titleLength + kMinimumHeader) return false;
   size_t p = SkipPicture(bytes, kTitle + titleLength);
   if (p > bytes.size()) return false;
+
+  // The size check above covers the title's bytes. A blank title leaves no property.
+  std::string title = ReadTitle(bytes.subspan(kTitle, titleLength));
+  if (!title.empty()) {
+    DesignProperty property;
+    property.label = "Title";
+    property.value = std::move(title);
+    design.properties.push_back(std::move(property));
+  }
 
   const size_t colorCount = ByteReader(bytes, p).U8();
   p += kColorTableSkip;
